Training featurization in `DyadicInterval::apply` parallelizes over input rows. A data set made of one long token row is therefore cut into samples on a single thread, and uneven row lengths leave threads idle. Every row also joins its whole context with its input and steps through blocks inside the context that yield no samples, so a long context costs time and memory even for a short input. Sample generation should spread evenly across threads however the tokens are split into rows, and skip context tokens that no window uses. The resulting columns, their values and their order must stay the same.

The training path first computes how many samples each row yields, turns these counts into running totals in `offsets`, and then calls `forEachRow(num_rows, ...)`. Each pass of that loop handles one input row: it builds a joined `sequence` vector, walks its blocks, and writes every sample of the row. The unit of parallel work is therefore the input row, while the real work is proportional to the number of samples.

That mismatch is the first problem. `forEachRow` uses a static schedule and runs serially for fewer than two rows. Take one row of 1,000,000 tokens with three intervals and no context. The block length is 5, so the row has 200,000 blocks with 4 targets each, which makes 800,000 samples. Today all of them are produced in one pass of the loop, on one thread. With two rows, one huge and one tiny, the thread that gets the tiny row finishes early and waits.

The second problem is the joined vector. When there is a context column, the whole context is copied into `sequence` before the input is appended, and the block loop starts at 0. Blocks wholly inside the context are visited, although the comment in the loop itself says that they yield no samples. With a context of 100,002 tokens, an input of 4 and blocks of 5, the present code copies 100,006 tokens and steps through 20,002 blocks. The first 20,000 of those blocks lie entirely inside the context, and the row ends up giving 3 samples.

Even without a context, the input row is copied once into `sequence` and then again, piece by piece, into the windows. The first copy exists only so that positions can be addressed across the boundary between context and input. A small view over the two existing rows can do that instead, and it only has to handle the case where a requested range crosses the boundary.

I could keep the loop over rows and merely begin at the block in which the context ends. That would cure the wasted walk through the context, but one long row would still run on one thread. I could also parallelize over blocks, but that needs a second table of offsets, one entry per block, and the first block is irregular when the context leaves it partly filled. Looping over samples needs no further table, because `offsets` already numbers the samples in order.

So the loop becomes `forEachRow(num_samples, ...)`. This also fits the helper's contract better, since each body is meant to write only row i of outputs sized beforehand. Here sample i is exactly row i of the windows, the targets and the repeated prompts. The present loop relies on a subtler argument, namely that the number of passes equals `sampleCount`, or else samples spill into the next row's range. With the new loop no pass can write outside its own sample.

Each pass has to find its source from the sample number alone. The row is the last one whose offset is at or below that number, which `std::upper_bound` on `offsets` gives. Rows that yield nothing need care, because they share their offset with the row after them. With offsets 0, 0, 3, sample 0 makes `upper_bound` return index 2, so the source is row 1 and the empty row 0 is stepped over. A trailing empty row, as in 0, 3, 3, is never chosen either, because sample 2 gives index 1 and therefore row 0.

Within the row, the position follows from arithmetic. If the context ends part of the way into a block, the input tokens that fill up that block are all targets. After that, every full block contributes one token less than its length, because its first token is never a target. `locateSample` inverts this count and returns both the block start and the target position. The number of targets per full block is `block - 1`, which is at least 1 because the block length is at least 2, so the division is safe.

Three intervals, the context 1 2 3 and the input 4 to 12 make a useful check. The count is 7 samples, and the present loop produces the targets 4, 5, 7, 8, 9, 10 and 12. Under the new arithmetic the context stands 3 tokens into a block and leaves 2 open, so samples 0 and 1 map to positions 3 and 4 with block start 0. Sample 2 maps to position 6 in the block starting at 5, sample 5 to position 9, and sample 6 to position 11 in the block starting at 10. Those positions hold the same targets in the same order.

The windows agree as well. For sample 0 the tokens before the target are 1 2 3, so the end windows are 3, then 2 3, then 1 2 3, and the start windows are 1, then 1 2, then 1 2 3. For sample 2 just one token, 6, lies between the block start and the target, so all three windows on both sides hold 6. In the long-context example, the new loop makes 3 passes with block start 100,000 and reads nothing from the context before that position.

A range that crosses from the context into the input needs two insertions. I reserve the full length first, so that the vector does not grow during the second insertion. These vectors are moved into the result columns and stay alive there, so spare capacity in them would cost memory for as long as the columns live. Ranges that lie wholly in the input go through `RowView::range`, which copies exactly the requested tokens.

The inference path fills its windows by the same rule: take up to 2^i tokens from each end of a span. For training the span runs from the block start to the target, and for inference it is the whole row. I put that rule into `Windows`, so that both paths cut windows with the same code and cannot drift apart. An empty row at inference still gives empty windows, because the length is capped at 0. Inference keeps its loop over rows, since there each row yields exactly one window per length and side.

The new loop has a price: each sample costs a binary search, two divisions and a few calls to `row`. Every sample already fills at least one vector per interval, so I expect this to be small in comparison, though I have not measured it. Storing the source row of every sample would avoid the search, but at the cost of another array as long as the output. The counting pass stays serial, because it does only constant work per row and each total depends on the one before it.

Tests should pin down the equality of results. The case with context 1 2 3 should check all windows, targets and prompts. A second case should mix empty rows, one-token rows and longer rows, so that shared offsets appear at the front, in the middle and at the end. A context that ends exactly on a block boundary and an input too short to fill the open block cover the two branches of `locateSample`. One interval, where the block length is 2, covers the smallest divisor, and a data set with no samples at all should still give columns with zero rows.

@@ -1,7 +1,7 @@
 /*
  * Cuts token sequences into windows of doubling length, to be used as features for predicting the
- * next token. For training, apply first counts the samples each row will yield, then fills
- * preallocated windows and targets at those offsets, and returns them in a new map. For inference,
+ * next token. For training, apply first counts the samples each row will yield, then locates and
+ * fills each sample on its own in preallocated rows and returns them in a new map. For inference,
  * inferenceFeaturization takes windows from whole rows and adds them to the given columns. Both
  * paths name their columns through windowColumns, so the names match. The block length and the
  * window count both follow from the number of intervals, which is validated on construction and
@@ -20,6 +20,7 @@
 #include "archive/ArchiveTree.h"
 #include "data/columns/ArrayColumn.h"
 #include "data/columns/RowLoop.h"
+#include "data/columns/RowView.h"
 #include "data/columns/ValueColumn.h"
 
 namespace kestrin::data {
@@ -33,6 +34,50 @@
 constexpr uint64_t kMaxIntervals = 64;
 
 using Rows = std::vector<std::vector<uint32_t>>;
+
+// A row's context and input read as one sequence, context first, without joining them in memory.
+struct JoinedRow {
+  RowView<uint32_t> context;
+  RowView<uint32_t> input;
+
+  // A copy of the tokens [start, end) of the joined sequence.
+  std::vector<uint32_t> range(size_t start, size_t end) const {
+    const size_t split = context.size();
+    if (start >= split) {
+      return input.range(start - split, end - split);
+    }
+    // Reserved in full, because the result stays in a column and should hold no spare room.
+    std::vector<uint32_t> tokens;
+    tokens.reserve(end - start);
+    tokens.insert(tokens.end(), context.begin() + start, context.begin() + std::min(end, split));
+    if (end > split) {
+      tokens.insert(tokens.end(), input.begin(), input.begin() + (end - split));
+    }
+    return tokens;
+  }
+};
+
+// Where a training sample lies in its row's joined sequence.
+struct SamplePosition {
+  uint64_t block_start;
+  uint64_t target;
+};
+
+// Finds a sample by its index among those of its row, which must be below the row's sampleCount.
+// Blocks are counted from the start of the joined sequence, so context tokens take up room in them.
+// With blocks of 5 and a context of 3, samples 0 and 1 fill up the open block at positions 3 and 4,
+// and sample 2 is position 6, because position 5 begins a block and is never a target.
+SamplePosition locateSample(uint64_t index, uint64_t context_length, uint64_t block) {
+  const uint64_t into_block = context_length % block;
+  const uint64_t open = into_block != 0 ? block - into_block : 0;
+  if (index < open) {
+    return {context_length - into_block, context_length + index};
+  }
+  const uint64_t targets_per_block = block - 1;
+  const uint64_t rest = index - open;
+  const uint64_t start = context_length + open + rest / targets_per_block * block;
+  return {start, start + 1 + rest % targets_per_block};
+}
 
 }  // namespace
 
@@ -43,6 +88,21 @@
   Windows(uint64_t n_intervals, bool bidirectional, size_t num_rows)
       : from_end(n_intervals, Rows(num_rows)),
         from_start(bidirectional ? n_intervals : 0, Rows(num_rows)) {}
+
+  // Fills one row of every window length from the tokens [start, end). A span shorter than the
+  // window gives what it has, and an empty one gives empty windows. For three intervals and the
+  // span 10, 11, 12, from_end gets 12, then 11 12, then 10 11 12, and from_start gets 10, then
+  // 10 11, then 10 11 12.
+  template <class Tokens>
+  void fill(size_t row, const Tokens& tokens, uint64_t start, uint64_t end) {
+    for (uint64_t i = 0; i < from_end.size(); i++) {
+      const uint64_t length = std::min<uint64_t>(uint64_t(1) << i, end - start);
+      from_end[i][row] = tokens.range(end - length, end);
+      if (!from_start.empty()) {
+        from_start[i][row] = tokens.range(start, start + length);
+      }
+    }
+  }
 
   std::vector<Rows> from_end;
   std::vector<Rows> from_start;
@@ -82,13 +142,15 @@
   }
 
   const size_t num_rows = inputs->numRows();
+  const auto context_of = [&](size_t row) {
+    return contexts ? contexts->row(row) : RowView<uint32_t>(nullptr, 0);
+  };
   // Running totals give each row its own range of samples, offsets[row] up to offsets[row + 1], so
-  // the loop below can write a row without knowing how far the others got. The last entry is the
+  // the loop below can tell from a sample's number which row it comes from. The last entry is the
   // total.
   std::vector<size_t> offsets(num_rows + 1, 0);
   for (size_t row = 0; row < num_rows; row++) {
-    const size_t context_length = contexts ? contexts->row(row).size() : 0;
-    offsets[row + 1] = offsets[row] + sampleCount(inputs->row(row).size(), context_length);
+    offsets[row + 1] = offsets[row] + sampleCount(inputs->row(row).size(), context_of(row).size());
   }
 
   const size_t num_samples = offsets.back();
@@ -97,48 +159,23 @@
   Rows prompt_rows(prompts ? num_samples : 0);
   const uint64_t block = blockLength();
 
-  forEachRow(num_rows, [&](size_t row) {
-    std::vector<uint32_t> sequence;
-    if (contexts) {
-      const auto context = contexts->row(row);
-      sequence.assign(context.begin(), context.end());
-    }
-    // Taken before the input is appended, this is the position of the first input token, and so
-    // the earliest possible target.
-    const size_t context_length = sequence.size();
-    const auto input = inputs->row(row);
-    sequence.insert(sequence.end(), input.begin(), input.end());
-
-    size_t sample = offsets[row];
-    // Blocks are counted from the start of the joined sequence, so context tokens take up room in
-    // them. A block that lies wholly inside the context yields no samples.
-    for (uint64_t start = 0; start < sequence.size(); start += block) {
-      const uint64_t end = std::min<uint64_t>(sequence.size(), start + block);
-      // A block's first token has nothing before it in the block and is never a target. The number
-      // of passes here must equal sampleCount for the row, or samples would spill into the next
-      // row's range.
-      for (uint64_t position = std::max<uint64_t>(context_length, start + 1); position < end;
-           position++, sample++) {
-        for (uint64_t i = 0; i < _n_intervals; i++) {
-          // Windows stop at the block start. For three intervals and the block 10, 11, 12, 13, 14,
-          // the target 13 has three tokens before it: from_end holds 12, then 11 12, then 10 11
-          // 12, and from_start holds 10, then 10 11, then 10 11 12. The length is at least 1
-          // because the position lies past the start, and neither side can include the target.
-          const uint64_t length = std::min<uint64_t>(uint64_t(1) << i, position - start);
-          windows.from_end[i][sample].assign(sequence.begin() + (position - length),
-                                             sequence.begin() + position);
-          if (_is_bidirectional) {
-            windows.from_start[i][sample].assign(sequence.begin() + start,
-                                                 sequence.begin() + (start + length));
-          }
-        }
-        targets[sample] = sequence[position];
-        if (prompts) {
-          // The prompt belongs to the whole row, so it is repeated for each sample the row yields.
-          const auto prompt = prompts->row(row);
-          prompt_rows[sample].assign(prompt.begin(), prompt.end());
-        }
-      }
+  // The loop runs over samples and not over input rows, so that a single long row is shared among
+  // the threads too. Each pass writes only its own sample.
+  forEachRow(num_samples, [&](size_t sample) {
+    // The source is the last row whose range starts at or before the sample. A row without samples
+    // shares its offset with the next row, and upper_bound steps past it.
+    const auto next_row = std::upper_bound(offsets.begin(), offsets.end(), sample);
+    const size_t row = (next_row - offsets.begin()) - 1;
+    const JoinedRow sequence{context_of(row), inputs->row(row)};
+    const size_t context_length = sequence.context.size();
+    const auto [block_start, position] = locateSample(sample - offsets[row], context_length, block);
+    // Windows stop at the block start and end right before the target, so neither side includes it.
+    windows.fill(sample, sequence, block_start, position);
+    targets[sample] = sequence.input[position - context_length];
+    if (prompts) {
+      // The prompt belongs to the whole row, so it is repeated for each sample the row yields.
+      const auto prompt = prompts->row(row);
+      prompt_rows[sample].assign(prompt.begin(), prompt.end());
     }
   });
 
@@ -159,16 +196,7 @@
   Windows windows(_n_intervals, _is_bidirectional, inputs->numRows());
   forEachRow(inputs->numRows(), [&](size_t row) {
     const auto tokens = inputs->row(row);
-    for (uint64_t i = 0; i < _n_intervals; i++) {
-      // A row shorter than the window gives what it has: with 3 tokens, the window of 4 holds
-      // those 3, and an empty row gives empty windows. The cap also keeps the subtraction below
-      // from wrapping.
-      const size_t length = std::min<uint64_t>(uint64_t(1) << i, tokens.size());
-      windows.from_end[i][row] = tokens.range(tokens.size() - length, tokens.size());
-      if (_is_bidirectional) {
-        windows.from_start[i][row] = tokens.range(0, length);
-      }
-    }
+    windows.fill(row, tokens, 0, tokens.size());
   });
   // Here there is one window per input row, so the new columns line up with the existing ones.
   for (auto& [name, column] : windowColumns(std::move(windows), inputs->dim())) {
